When the notification socket's receiver stops reading and its queue fills up, SdNotify can wait forever. A status report or watchdog ping then hangs the service, and even a signal cannot break the wait, because the interrupted send starts again. Such a send should give up after a few seconds in total and return false with ETIMEDOUT, so the caller regains control. Short waits should still succeed.

SdNotify opens a blocking datagram socket and calls sendto with MSG_NOSIGNAL as the only flag. On a Unix datagram socket, a blocking send waits while the receiver's queue is full, and nothing here limits that wait. The loop also retries on EINTR, so a signal such as SIGTERM interrupts sendto only for the loop to enter the same wait again. A service that reports from its main thread could therefore neither finish the report nor act on a stop request. The caller in nt_service.cpp already tests the bool that SetServiceStatus returns, so a failed delivery is something it can deal with, whereas a call that does not return is not.

The simplest remedy would be MSG_DONTWAIT, but that turns a momentarily full queue into a failure. Losing READY=1 that way is costly, because a manager waiting for readiness could then treat the start as failed. Calling poll before the send does not help either: this socket is not connected, so poll does not reflect the state of the receiver's queue. SO_SNDTIMEO fits better, because the kernel keeps waiting for room in the queue but stops after a given time. I choose five seconds, which lets a busy manager catch up and is probably well below the usual start, stop and watchdog limits.

Setting the timeout once is not enough, since each retry after EINTR would get the full five seconds again, and regular signals could stretch the wait without end. I therefore take a deadline from steady_clock before the loop and give each try only the time left. A zero timeval means no timeout at all for SO_SNDTIMEO, so the loop has to stop with ETIMEDOUT once the time left is zero or less, before it reaches setsockopt. When the kernel itself ends the wait, it reports EAGAIN. I translate that to ETIMEDOUT, so callers see one errno value for both ways of running out of time.

Take a receiver whose queue stays full and a signal that arrives after 3 seconds. Today sendto returns -1 with EINTR, and the next sendto waits with no limit. With the deadline, the second try gets roughly 2 seconds, then sendto fails with EAGAIN, and SdNotify returns false with error set to ETIMEDOUT. If the receiver has room, sendto queues "WATCHDOG=1\n" at once, and the result is true both before and after the change.

Leaving the loop early must not skip close(fd), so both early exits use break and rely on sent starting at -1. Errors such as ECONNREFUSED still pass through as they are. A test should bind a datagram socket, never read from it, and send until SdNotify returns false. It should expect ETIMEDOUT and an elapsed time near the limit for that last call, then drain the socket and check that a further send succeeds.

@@ -7,13 +7,18 @@
 #include "platform/systemd/service_status.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// The longest a notification may wait for room in the receiver's queue, all retries included.
+constexpr std::chrono::seconds SEND_TIME_LIMIT{5};
 
 std::string ServiceStateText(int state) {
   switch (state) {
@@ -60,13 +65,27 @@
     error = errno;
     return false;
   }
-  ssize_t sent;
-  // Retried only when a signal interrupted the send; MSG_NOSIGNAL keeps a failed send from raising
-  // SIGPIPE.
-  do sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), length);
-  while (sent < 0 && errno == EINTR);
-  if (sent < 0) error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + SEND_TIME_LIMIT;
+  ssize_t sent = -1;
+  // Retried only when a signal interrupted the send, and then only for the time left, so signals
+  // cannot prolong the wait; MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean no limit to the kernel.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      break;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000000;
+    timeout.tv_usec = left.count() % 1000000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) < 0) break;
+    sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  // The kernel reports an expired send timeout as EAGAIN.
+  if (sent < 0) error = errno == EAGAIN ? ETIMEDOUT : errno;
   // The socket is closed before the result is judged, so each path after a successful socket()
   // releases it.
   close(fd);
